A document passed to the program as a file URI, such as `file:///home/user/Part%20A.k3d`, does not reach it as a path. `AfxWinMain` puts the URI on the command line as it stands, so the file name read from it is the URI, with its scheme and percent escapes. Desktop launchers may pass documents in this form.

When the word that names the document is a well-formed URI of a file on this machine, it should give the same command line as the plain path. URIs of other machines, malformed URIs, switches and the `-pt` printer words should read as they do today.

`AfxWinMain` loops over `argv`, passes each word through `kernel::ProgramPath`, and joins the results into the line that becomes `m_cmdLine`. `ParseCommandLine` later splits that line and gives each argument to `ParseParam`. Neither step looks for a URI. A word beginning with `file:` does not start with `-` or `/`, so it counts as an ordinary word and is used as a file name unchanged.

Take `file:///home/user/Part%20A.k3d` as the only argument. It contains no blank or tab, so the present loop adds it without quotes and the command line is exactly that text. `ParseCommandLine` then calls `ParseParam` with the whole URI, `bFlag` false and `bLast` true. A file opened under that name would have to be called that literally, so the document is not found. The same document passed as `/home/user/Part A.k3d` gives `"/home/user/Part A.k3d"` with the quotes, and splits back into the right path.

The first question is where to do the conversion. `ParseCommandLine` looks natural, because it already classifies arguments, but by then the text is in the program's code page. The escapes in a URI stand for UTF-8 bytes: `%C3%A4` is one character in two bytes. They have to be resolved while the word is still in the host's encoding, before `ProgramPath` is asked whether the code page can hold it. That puts the conversion in the loop over `argv`, ahead of the existing check.

That order also keeps refusals honest. A URI made of escapes is plain ASCII, so the present check has no reason to refuse it, even when the name behind the escapes cannot be held. Once the path is decoded first, the same refusal applies as for the plain path. Both the line on stderr and the text from `CodePageRefusal` should then name the decoded path, since that is the name the user recognises. For words that are not converted, both texts are still built from the same characters as today.

I do not want to convert every word that looks like a URI. With `-pt`, the words after the file are the printer, the driver and the port, and a port could well be written as `file:///dev/lp0`. Turning that into `/dev/lp0` would change a setting that has nothing to do with the document. The document is the first non-empty word that is not a switch, so only words up to and including that one are candidates. In `-pt /tmp/a.k3d Office Driver file:///dev/lp0` the file is already known when the port arrives, and the line is the same before and after.

To know when the file has been met, the loop over `argv` has to recognise switches exactly as `ParseCommandLine` does. That test now sits inside `ParseCommandLine`: a leading `-`, a leading `--`, or a `/` followed by one of the known names. Copying it would leave two versions that could drift apart. I move it into one helper, `ReadSwitch`, which returns whether the argument is a switch and stores the bare name, or the whole word otherwise. `ParseCommandLine` then passes the same three values to `ParseParam` as before, including an empty name for a lone `--`.

The file counts as met only once a word has been accepted and is not empty. `ParseParam` fills `m_strFileName` while it is empty, so an empty argument does not use up that place, and a refused word never gets onto the line at all. In both cases the next ordinary word becomes the file name, so it must still be eligible for conversion. Setting the flag after the `ProgramPath` check gives that behaviour without a special case.

For the URI itself I accept the three usual local spellings: `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and `localhost` compared without regard to case. After the optional host, the next character must be `/`. That one test rejects `file://server/x.k3d`, which names another machine, and `file:x.k3d`, which has no absolute path. Dropping the host and opening `/x.k3d` here would be worse than leaving the word alone, because it could be a different file.

Escapes need two hexadecimal digits. If a `%` is followed by anything else, the whole word stays as it was instead of being half decoded, so `file:///tmp/100%.k3d` still reaches the command line unchanged. I treat `%00` and `%2F` the same way. A zero byte would cut the name short when it is passed on as a C string, and an escaped slash would turn one name component into two. Other characters, including `#` and `?`, are kept literally, because a sender that forgets to escape them almost certainly means them as part of the name.

A relative path that really starts with a folder called `file:` now reads as a URI. I accept this, because such a folder is very unlikely and `./file:/x` still reaches it. Apart from that, a plain path goes through as before: `LocalFileUri` returns false when the scheme does not match, and the word is then the text from `argv`. A decoded path is treated in every later step like the same path typed directly, so `file:///p` becomes `/p` and reads as the print switch, as `/p` does now.

With these steps the work on the host's words no longer fits well inside `AfxWinMain`. I move the loop into `HostCommandLine`, which returns the line and fills the vector of refusals, with a small `AppendWord` for the separator and the quoting rule. `AfxWinMain` keeps its order: the code page is chosen first, then the line is built, and `m_lpCmdLine` is pointed at it. The quoting rule itself is unchanged: a word is quoted when it is empty or holds a blank or a tab. It matters more now, since `%20` becomes a blank that has to survive the split.

For the first example the new code decodes `/home/user/Part A.k3d`, finds a blank and writes `"/home/user/Part A.k3d"`, which is the line the plain path gives today. `CVexaApp` calls `ParseCommandLine`, so it gets the path in `m_strFileName` without any change of its own. The comment on `AfxWinMain` in its header says that `argv` is joined with single spaces. That remains true of the joining, though a later sentence there about URIs would help.

A test should run `AfxWinMain` with an application whose `InitInstance` records `m_lpCmdLine` and the parsed `CCommandLineInfo`. It should compare the three local spellings with the plain path, with and without an escaped blank. It should also check that a foreign host, a bad escape, `%00` and `%2F` leave the word untouched, and that a URI in the port position after `-pt` stays a URI.

Two further cases are worth pinning down. One is a switch before the document, such as `-p file:///tmp/a.k3d`, which should print `/tmp/a.k3d`. The other is a URI whose decoded name the code page cannot hold, which should be left out and reported by its path. The second relies on `ProgramPath` refusing such a name, as the comment beside its call says. The existing tests of `ParseCommandLine` should cover the move to `ReadSwitch`, because the arguments to `ParseParam` do not change.

@@ -1,5 +1,6 @@
 // The application object: names, the profile, the message loop and its idle
-// steps, the command line and AfxWinMain.  The templates, documents, file
+// steps, the command line (with the file URIs a desktop may hand over) and
+// AfxWinMain.  The templates, documents, file
 // dialog, recent files and shell registration are in appdoc.cpp.
 #include "platform/mfc/app.h"
 
@@ -216,6 +217,50 @@
 }
 
 // --- The command line -----------------------------------------------------------
+
+namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%XX" escapes of a URI's path.  False for a broken escape and
+// for one that no file name can hold (a zero byte, a '/').
+bool UnescapeUriPath(const char* p, std::string* path) {
+  path->clear();
+  for (; *p; ++p) {
+    if (*p != '%') {
+      *path += *p;
+      continue;
+    }
+    const int high = HexDigit(p[1]);
+    const int low = high < 0 ? -1 : HexDigit(p[2]);
+    if (low < 0) return false;
+    const char c = char(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    *path += c;
+    p += 2;
+  }
+  return true;
+}
+
+// The path a URI of a file on this machine names: "file:///path",
+// "file://localhost/path" or "file:/path".  False for any other word
+// (another machine's file and a malformed URI too).
+bool LocalFileUri(const std::string& word, std::string* path) {
+  const char* p = word.c_str();
+  if (strncasecmp(p, "file:", 5)) return false;
+  p += 5;
+  if (p[0] == '/' && p[1] == '/') {
+    p += 2;
+    if (!strncasecmp(p, "localhost", 9)) p += 9;
+  }
+  return *p == '/' && UnescapeUriPath(p, path);
+}
+}  // namespace
 
 std::vector<std::string> AfxSplitCommandLine(LPCSTR lpCmdLine) {
   std::vector<std::string> args;
@@ -290,55 +335,76 @@
     if (!strcasecmp(word.c_str(), name)) return true;
   return false;
 }
+
+// Reads one argument: true for a switch, whose name without the leading
+// '-', "--" or '/' goes to *word; false for any other, which goes there whole.
+bool ReadSwitch(const std::string& arg, std::string* word) {
+  size_t skip = 0;
+  if (arg.size() > 1 && arg[0] == '-') {
+    skip = arg[1] == '-' ? 2 : 1;  // "--Embedding" too
+  } else if (arg.size() > 1 && arg[0] == '/' && IsSlashSwitch(arg.substr(1))) {
+    skip = 1;
+  }
+  *word = arg.substr(skip);
+  return skip > 0;
+}
 }  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   std::vector<std::string> args = AfxSplitCommandLine(m_lpCmdLine);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool last = i + 1 == args.size();
-    bool flag = false;
-    std::string word = a;
-    if (a.size() > 1 && a[0] == '-') {
-      flag = true;
-      word = a.substr(a[1] == '-' ? 2 : 1);  // "--Embedding" too
-    } else if (a.size() > 1 && a[0] == '/' && IsSlashSwitch(a.substr(1))) {
-      flag = true;
-      word = a.substr(1);
-    }
-    rCmdInfo.ParseParam(word.c_str(), flag, last);
+    std::string word;
+    const bool flag = ReadSwitch(args[i], &word);
+    rCmdInfo.ParseParam(word.c_str(), flag, i + 1 == args.size());
   }
 }
 
 // --- AfxWinMain -------------------------------------------------------------------
+
+namespace {
+// Adds a word to a command line, in quotes when it is empty or holds a blank.
+void AppendWord(std::string* line, const std::string& word) {
+  if (!line->empty()) *line += ' ';
+  const bool quote = word.empty() || word.find_first_of(" \t") != std::string::npos;
+  if (quote) *line += '"';
+  *line += word;
+  if (quote) *line += '"';
+}
+
+// The host's words after the program's name as one command line.  The first
+// word that is no switch names the file; a file URI there becomes the path it
+// names.  The words after it (a printer's port, say) stay as they are.
+std::string HostCommandLine(int argc, char** argv, std::vector<std::string>* refused) {
+  std::string line;
+  bool named = false;  // the word that names the file was met
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    // A URI's escapes are UTF-8 bytes: resolved before the code page is asked.
+    std::string path;
+    if (!named && LocalFileUri(word, &path)) word = path;
+    // The host's words are UTF-8; one the code page cannot hold is refused
+    // (AfxWinMain's box says so) rather than turned into a name of another file.
+    std::string arg;
+    if (!kernel::ProgramPath(word.c_str(), &arg)) {
+      std::fprintf(stderr, "%s: left out of the command line (not a name the program can hold): %s\n",
+                   argc > 0 && argv[0] ? argv[0] : "program", word.c_str());
+      refused->push_back(CodePageRefusal(word.c_str(), word.size()));
+      continue;
+    }
+    std::string name;
+    if (!ReadSwitch(arg, &name) && !name.empty()) named = true;
+    AppendWord(&line, arg);
+  }
+  return line;
+}
+}  // namespace
 
 int AfxWinMain(CWinApp* app, int argc, char** argv) {
   if (!app) return -1;
   // The code page decides how the host's words read, so it comes first.
   KernelChooseCodePage();
-  std::string line;
-  std::string arg;
   std::vector<std::string> refused;
-  for (int i = 1; i < argc; ++i) {
-    // The host's words are UTF-8; one the code page cannot hold is refused
-    // (the box below says so) rather than turned into a name of another file.
-    if (!kernel::ProgramPath(argv[i], &arg)) {
-      std::fprintf(stderr, "%s: left out of the command line (not a name the program can hold): %s\n",
-                   argc > 0 && argv[0] ? argv[0] : "program", argv[i]);
-      refused.push_back(CodePageRefusal(argv[i], std::strlen(argv[i])));
-      continue;
-    }
-    const char* a = arg.c_str();
-    if (!line.empty()) line += ' ';
-    if (!*a || std::strpbrk(a, " \t")) {
-      line += '"';
-      line += a;
-      line += '"';
-    } else {
-      line += a;
-    }
-  }
-  app->m_cmdLine = line;
+  app->m_cmdLine = HostCommandLine(argc, argv, &refused);
   app->m_lpCmdLine = app->m_cmdLine.data();
   if (!app->m_pszExeName && argc > 0 && argv[0]) {
     const char* name = std::strrchr(argv[0], '/');
